When the corners of a box are checked, an axis whose minimum and maximum are equal is refused with the message that the two values are reversed. The same happens when one of the values is a NaN. That sends the user off to swap values that are not swapped. The refusal should say what is actually wrong: that the two values are equal, or that one of them is not a number, naming the axis, in Japanese and in English. Truly reversed axes keep their present text, the first faulty axis is still the one reported, and the same boxes are accepted as today.

box_corners_in_order walks the axes 0 to 2 and lets an axis pass when minimum[axis] < maximum[axis]. Whatever fails that one comparison gets the text from kReversedAxisText and a return of false. The comparison fails in three different situations: the minimum is above the maximum, the two are equal, or at least one of them is a NaN, because every ordered comparison with a NaN is false. The comment in the loop admits this, since it says that a box with no thickness and a NaN both get the reversed message.

The refusal itself is right in all three situations, because none of them describes a box with an extent on that axis. Only the explanation is wrong. Someone who enters the same height twice is told that the maximum and the minimum are reversed. Swapping them changes nothing, and the same message comes back. For a NaN the advice is just as useless, as there is no order to put right.

Take the corners (0, 0, 30) and (100, 100, 30) with the interface in English. X and Y pass because 0 < 100, and Z fails because 30 < 30 is false. The present lines show "The maximum and the minimum of Z value are reversed." With the new lines the fault on Z is kNoThickness, and the message becomes "The maximum and the minimum of Z value are equal." The function returns false in both versions.

For a second example, let the minimum of X be a NaN and its maximum 100. Today the text is "The maximum and the minimum of X value are reversed.", and afterwards it is "The maximum or the minimum of X value is not a number." If the minimum of X is 100 and its maximum is 0, the fault is kReversed and the text is the same as now, because the rows of kReversedAxisText stay as they are.

I separate the decision from the wording. axis_fault takes the two values of one axis and returns an AxisFault, and axis_fault_message turns that fault and the axis number into the text in the interface language. The loop then only asks for the fault, skips the axis when it is kNone, and shows the message otherwise. A chain of conditions with three show_message calls inside the loop would also work, but it would repeat the caption and the ui_text call for each situation. It would also bury the order of the tests, which matters here.

That order is the one delicate point in axis_fault. The NaN test comes first, using std::isnan from <cmath>, because the last line treats anything that is neither below nor above as equal. Without the early test a NaN would fall through to kNoThickness and the message would be wrong again. Once NaN is excluded, the two comparisons and the remainder cover every pair of doubles. Negative zero against zero counts as equal, which is what the user would expect to read, and two infinities of the same sign count as equal too.

I don't introduce a tolerance for nearly equal values. An axis running from 30 to 30.000001 passes today, and a tolerance would start refusing it. That would be a change of the rule, not of the wording. The set of accepted boxes stays exactly the same: kNone comes back only when neither value is a NaN and the minimum is below the maximum, and that is precisely when the present comparison is true.

The new texts go into two tables of the same shape as kReversedAxisText, with the axis as the first index and the language as the second. I considered one sentence with the axis letter formatted into it, but whole sentences per axis are how the reversed texts are already written, and they need no buffer. The comment above the existing table has to cover all three tables now, and the loop comment about equal values and NaN becomes false, so it goes.

The loop still stops at the first faulty axis. A box that is flat on X and reversed on Y reports X alone, just as it does now, except that the sentence about X is the correct one. The two-point work command and the loading of a work definition block both stop with kCommandHandled when the function returns false, and they do nothing with the text, so they need no change. The comment at the function's declaration probably still speaks only of a reversed axis, and that is worth checking separately.

A test should install a message service that records the text and the caption, and then pin down one equal, one reversed and one NaN axis in each language. The NaN case should be run once with the NaN in the minimum and once with it in the maximum. Further cases are a box faulty on both X and Y, which must give one message about X, and an ordinary box, which must return true and show no message. The caption should be "ZELMORVEGA" in every refused case.

@@ -1,6 +1,7 @@
 // The commands' shared pieces (see command_helpers.h).
 #include "app/command_helpers.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/batch_log.h"
@@ -13,13 +14,51 @@
 
 namespace {
 
-// The first index is the axis number 0 to 2 that the loop in box_corners_in_order counts; the
-// second picks the Japanese or the English text for ui_text.
+// What the two corner values of a box on one axis have wrong with them.
+enum class AxisFault {
+  kNone,         // the minimum lies below the maximum
+  kReversed,     // the minimum lies above the maximum
+  kNoThickness,  // both are the same value
+  kNotANumber,   // at least one of them is a NaN
+};
+
+// The texts of the faults, one table for each fault. In all three the first index is the axis
+// number 0 to 2 that the loop in box_corners_in_order counts; the second picks the Japanese or the
+// English text for ui_text.
 const char* const kReversedAxisText[3][2] = {
     {"X値の最大最小が逆転しています", "The maximum and the minimum of X value are reversed."},
     {"Y値の最大最小が逆転しています", "The maximum and the minimum of Y value are reversed."},
     {"Z値の最大最小が逆転しています", "The maximum and the minimum of Z value are reversed."},
 };
+
+const char* const kNoThicknessAxisText[3][2] = {
+    {"X値の最大と最小が同じです", "The maximum and the minimum of X value are equal."},
+    {"Y値の最大と最小が同じです", "The maximum and the minimum of Y value are equal."},
+    {"Z値の最大と最小が同じです", "The maximum and the minimum of Z value are equal."},
+};
+
+const char* const kNotANumberAxisText[3][2] = {
+    {"X値の最大または最小が数値ではありません", "The maximum or the minimum of X value is not a number."},
+    {"Y値の最大または最小が数値ではありません", "The maximum or the minimum of Y value is not a number."},
+    {"Z値の最大または最小が数値ではありません", "The maximum or the minimum of Z value is not a number."},
+};
+
+// The NaN test comes first: a NaN is neither below nor above the other value and would otherwise
+// pass for an equal one.
+AxisFault axis_fault(double minimum, double maximum) {
+  if (std::isnan(minimum) || std::isnan(maximum)) return AxisFault::kNotANumber;
+  if (minimum < maximum) return AxisFault::kNone;
+  return minimum > maximum ? AxisFault::kReversed : AxisFault::kNoThickness;
+}
+
+// The message of `fault` on `axis` in the interface language; kNone has no message and is not
+// passed here.
+const char* axis_fault_message(AxisFault fault, int axis) {
+  const char* const* text = kReversedAxisText[axis];
+  if (fault == AxisFault::kNoThickness) text = kNoThicknessAxisText[axis];
+  if (fault == AxisFault::kNotANumber) text = kNotANumberAxisText[axis];
+  return ui_text(text[0], text[1]);
+}
 
 }  // namespace
 
@@ -35,10 +74,11 @@
 
 bool box_corners_in_order(const double* minimum, const double* maximum) {
   for (int axis = 0; axis < 3; axis++) {
-    // Equal values fail this test as well, so a box with no thickness on an axis gets the reversed
-    // message, and so does a NaN.
-    if (minimum[axis] < maximum[axis]) continue;
-    show_message(ui_text(kReversedAxisText[axis][0], kReversedAxisText[axis][1]), "ZELMORVEGA");
+    const AxisFault fault = axis_fault(minimum[axis], maximum[axis]);
+    if (fault == AxisFault::kNone) continue;
+    // The first faulty axis ends the check: a box that is flat on X and reversed on Y gets the
+    // message about X alone.
+    show_message(axis_fault_message(fault, axis), "ZELMORVEGA");
     return false;
   }
   return true;
